The updater's message box always has the warning sign, even when it says that the update was installed. Give it an information sign for an installed update and an error sign for a failed installation, so that users see the outcome at a glance. Other messages keep the warning sign.

The kShowMessage case passes MB_OK | MB_ICONWARNING | MB_SETFOREGROUND to MessageBoxW whatever `text` says. This matters because RunUpdate sends a final message when the program folder has no main program to start, and that message contains kUpdatedText when the update went in. The Windows package may hold no such program, so a successful update there probably ends with a warning triangle and the warning sound. A failed installation gets the same sign, so only reading the text tells the two apart.

The message hook carries nothing but a string, and the window procedure gets only a pointer to it. An outcome argument would mean changing UpdateHooks and the code that calls it. The wording constants are already public in the updater namespace, so I choose the icon from them in a small function, IconOf, next to the window class. It uses find and not equality, because both texts come with more behind them: the database version and file count after an installation, the reason after a failure. I test kInstallFailedText first, so a text that held both phrases would count as a failure.

For a message of kUpdatedText followed by a version, the box has MB_ICONWARNING now and gets MB_ICONINFORMATION. For kInstallFailedText followed by kBadSignatureText, it has MB_ICONWARNING now and gets MB_ICONERROR. kWrongStartText and kNotDownloadedText contain neither phrase, so they stay at MB_ICONWARNING. That suits them: the user can start the updater properly or try again later.

The caption, the OK button and MB_SETFOREGROUND stay as they are. The system sound that goes with the box follows the icon, which is what I want. IconOf sits in the anonymous namespace, so a check is probably easiest by hand. It should cover an installed update with its version line, a refusal with its reason, and a wrong start, and expect the information, error and warning signs in that order.

@@ -53,6 +53,16 @@
     if (text == updater::kDownloadingText) return 1;
     if (text == updater::kInstallingText) return 2;
     return kSteps;
+}
+
+// The icon of the message box that shows `text`: the error sign when the
+// installation failed, the information sign when the update was installed,
+// the warning sign for anything else. Both texts come with more behind them
+// (the reason, the version), so they are searched for, not compared.
+UINT IconOf(const std::string& text) {
+    if (text.find(updater::kInstallFailedText) != std::string::npos) return MB_ICONERROR;
+    if (text.find(updater::kUpdatedText) != std::string::npos) return MB_ICONINFORMATION;
+    return MB_ICONWARNING;
 }
 
 // The status window of the main thread.
@@ -109,7 +119,7 @@
             case kShowMessage: {
                 const auto& text = *reinterpret_cast<const std::string*>(lParam);
                 MessageBoxW(hwnd, Widen(text).c_str(), Title().c_str(),
-                            MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+                            MB_OK | IconOf(text) | MB_SETFOREGROUND);
                 return 0;
             }
             case kCloseStatus:
